Every setting has a default, but once a user has changed a bound check box, text box, slider or list, that control offers no way back to it. They have to remember what the setting was and enter it again by hand. Let the user put a single setting back to its default from its control's right-click menu. The choice should be greyed out when the setting is already at its default, when a text box is read-only, or when a slider or list cannot hold the default. Text boxes keep their editing entries, controls with their own menu setup keep it, and option buttons stay as they are.

The bindings move a value in two directions, from the control into the value and from the value into the control. Nothing in them uses the default as something the user can ask for. In the code I am about to change, the default appears only in the list-position binding, where defaultValue() is the fallback for a position that the list does not have. A user who has moved a slider or picked another entry therefore has to know the old setting to get back to it.

The model already holds what is needed. Each value in OptionsModel is declared with its default, and defaultValue() returns it in the value's own type. The binding is also the one place that holds both the value and its control, so the feature belongs here. The windows that call bind then get it without a change to their calls, and that includes the source lists that BrowserPanel binds as well as the controls of the options form.

Restoring needs no new path into the control. If I call value.set(value.defaultValue()), the value announces changed(), and the existing connection puts the new value into the control. The control's own change signal then fires as it does for any other change of the value. Writing to the control directly would need a separate routine for each control type, and it would bypass the logic that already decides what a control can show.

I considered a single reset for a whole window, but that discards every other choice in order to undo one, and it would need a button that this code does not own. A context menu on the control itself is narrower and takes no space. I build the menu when it is requested, so the default is read at that moment. This matters because a default can be computed: RadioURL and BTVURL take theirs from a function that depends on StockURL. A default captured at bind time could be out of date by the time the user asks for it.

The shared helper is a template over the stored form, because the bound options are all instances of Option<Form> and differ only in their type. It switches the control to Qt::CustomContextMenu and handles customContextMenuRequested. Simply adding an action under Qt::ActionsContextMenu would be shorter, but on a QLineEdit it would replace the standard menu, and the user would lose Copy and Paste there. For a text box I therefore start from createStandardContextMenu() and add the new entry below a separator. The other controls get a fresh QMenu.

Some controls may already have a menu set up elsewhere. The helper checks contextMenuPolicy() first and leaves any control alone whose policy is no longer Qt::DefaultContextMenu. One effect still has to be checked by hand in the main window. A right-click on a list that has no menu of its own probably passes to the parent today, and after this change the list answers it instead.

The entry should be enabled only when choosing it does something useful. The general condition is that the value differs from its default. On top of that, each binding can pass a test of whether its control can take the default. A text box must not be read-only, since a box that only displays a result should not be changed through its menu. For a slider, the default must lie between minimum() and maximum(), because otherwise setValue clamps it and the user gets a different number from the one promised.

The two list bindings already contain the right test, but inside the lambda that handles changed(). In the position binding it is fits, which accepts -1 and any index below list->count(). In the zoom binding it is the findText call for the percentage followed by a percent sign. I move each one out of its lambda, so that the menu and the value-to-list step ask the same question. The conditions themselves stay as they are, so an unknown percentage still leaves the list on its entry, and a position beyond the list still falls back to the default if that fits.

Take a position list with three entries, a default of 0, and the entry at index 2 selected. Under the present lines the user has to pick the first entry again to bring the value back to 0. Under the new lines the menu entry is enabled, choosing it sets the value to 0, fits(0) holds, and the list moves to index 0. If the default were 9, fits(9) would be false with a count of 3, so the entry is greyed. Without that test, choosing it would set the value to 9 and then straight back to 2, announcing two changes for nothing.

Option buttons are left out on purpose. A FlagOption's default describes one button, while the user thinks of the group. Restoring a checked button whose default is false would clear it and select no other, which leaves the group with no choice at all. A useful version would have to reset the whole group together, and a single binding does not know the other values. The comment on the helper records this, so that the omission does not look like an oversight.

Tests should request the menu on each kind of bound control and trigger the entry, then check both the value and the control. For zoom, a value of 150 with a default of 100 should end with "100%" shown, provided the list has that entry. Further cases should pin the greyed entry for a value already at its default, a read-only text box, a slider whose range excludes the default, and a list without the default entry. One more should confirm that a control with a non-default context menu policy keeps that policy after bind, and another that a text box still offers its standard entries.

@@ -4,15 +4,53 @@
  * it connects the value's changed signal to a lambda that puts the value into the control and sets
  * the value again from what the control then shows. That last step is how a control that cannot
  * hold a value hands the value back. Each connection's context is its receiver, so it goes when
- * either side is destroyed.
+ * either side is destroyed. Every control but an option button also offers, in its context menu,
+ * to put its value back to the default.
  */
 #include "OptionBindings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Gives the control a context menu entry that sets the value to its default, read when the menu
+// is used. The value's changed signal then brings the default into the control. defaultFits tells
+// whether the control can take the default; the entry is greyed when it cannot. Option buttons are
+// not offered this: clearing one button of a group would leave the group with none checked.
+template <typename Form>
+void offerDefault(Option<Form> &value, QWidget *control,
+                  const std::function<bool()> &defaultFits = [] { return true; })
+{
+    // A control whose context menu is already arranged elsewhere keeps that arrangement.
+    if (control->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, &value,
+                     [&value, control, defaultFits](const QPoint &at) {
+        // A text box keeps its editing entries (Copy, Paste and so on) above the new one.
+        auto *box = qobject_cast<QLineEdit *>(control);
+        QMenu *menu = box ? box->createStandardContextMenu() : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box)
+            menu->addSeparator();
+        QAction *restore = menu->addAction(QObject::tr("Restore default"));
+        restore->setEnabled(value.value() != value.defaultValue() && defaultFits());
+        QObject::connect(restore, &QAction::triggered, &value,
+                         [&value] { value.set(value.defaultValue()); });
+        menu->popup(control->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 void OptionBindings::bind(CheckOption &value, QCheckBox *box)
 {
@@ -22,6 +60,7 @@
     QObject::connect(box, &QCheckBox::toggled, &value, [&value](bool on) { value.set(on); });
     QObject::connect(&value, &OptionValue::changed, box,
                      [&value, box] { box->setChecked(value.value()); });
+    offerDefault(value, box);
 }
 
 void OptionBindings::bind(FlagOption &value, QAbstractButton *button)
@@ -58,6 +97,7 @@
             box->setText(value.value());
         value.set(box->text());
     });
+    offerDefault(value, box, [box] { return !box->isReadOnly(); });
 }
 
 void OptionBindings::bind(NumberOption &value, QSlider *slider)
@@ -70,6 +110,10 @@
         slider->setValue(value.value());
         value.set(slider->value());
     });
+    offerDefault(value, slider, [&value, slider] {
+        const int position = value.defaultValue();
+        return position >= slider->minimum() && position <= slider->maximum();
+    });
 }
 
 void OptionBindings::bind(ZoomOption &value, QComboBox *list)
@@ -81,14 +125,19 @@
     // The index the signal passes is ignored; the value comes from the entry's text.
     QObject::connect(list, &QComboBox::currentIndexChanged, &value,
                      [&value, shown] { value.set(shown()); });
-    QObject::connect(&value, &OptionValue::changed, list, [&value, list, shown] {
-        // A value of 125 looks for the exact entry "125%". With no such entry the list keeps its
-        // entry, and the value takes that entry's percentage.
-        const int entry = list->findText(QString::number(value.value()) + QLatin1Char('%'));
+    // A percentage of 125 looks for the exact entry "125%"; -1 when the list has no such entry.
+    const auto entryOf = [list](int percent) {
+        return list->findText(QString::number(percent) + QLatin1Char('%'));
+    };
+    QObject::connect(&value, &OptionValue::changed, list, [&value, list, shown, entryOf] {
+        // With no entry for the value the list keeps its entry, and the value takes that entry's
+        // percentage.
+        const int entry = entryOf(value.value());
         if (entry >= 0)
             list->setCurrentIndex(entry);
         value.set(shown());
     });
+    offerDefault(value, list, [&value, entryOf] { return entryOf(value.defaultValue()) >= 0; });
 }
 
 void OptionBindings::bind(PositionOption &value, QComboBox *list)
@@ -96,11 +145,11 @@
     value.set(qint16(list->currentIndex()));
     QObject::connect(list, &QComboBox::currentIndexChanged, &value,
                      [&value](int index) { value.set(qint16(index)); });
-    QObject::connect(&value, &OptionValue::changed, list, [&value, list] {
-        const auto fits = [list](int position) {
-            // -1 is accepted because it is the combo box's position for no entry selected.
-            return position >= -1 && position < list->count();
-        };
+    const auto fits = [list](int position) {
+        // -1 is accepted because it is the combo box's position for no entry selected.
+        return position >= -1 && position < list->count();
+    };
+    QObject::connect(&value, &OptionValue::changed, list, [&value, list, fits] {
         if (fits(value.value()))
             list->setCurrentIndex(value.value());
         else if (fits(value.defaultValue()))
@@ -109,4 +158,5 @@
         // becomes 0.
         value.set(qint16(list->currentIndex()));
     });
+    offerDefault(value, list, [&value, fits] { return fits(value.defaultValue()); });
 }
